The rawmidi port naming tests compare raw capability records, but they do not check the name a user is shown, and the overlong subdevice name they try is plain ASCII. Extend them to cover the name as front ends show it. They should also cover foreign names whose last character sits at the 32-byte limit, and confirm that a device's output and input ports carry the same device part, with port numbers up to 99 intact. A regression there would show broken text or make one device look like two. Existing checks stay, and the program itself does not change.

The table test builds a record with `DescribeRawmidiPort` and compares `wMid`, `wPid` and all 32 bytes of `szPname` with a padded expectation. It then asks `AcceptPort` about the right and the wrong direction. That is a strict check of the record, but it stops before the step a user sees. `PortName` turns the record into text, and its contract is to read up to the first NUL and at most 32 bytes. The loop never calls it, so a mistake there would leave these assertions green.

The cheapest useful addition is to compare `PortName(caps)` with `c.name` in the same loop. The `name` field already holds the unpadded text, so each row gains the check without a new column. It matters most for the row whose expected name is "A subdevice name well over thirt". That text is exactly 32 bytes, so the field has no terminating NUL and a reader that relies on one would run past the end.

That same row is pure ASCII, so it cannot tell a cut at a byte from a cut at a character. `MakeCaps` promises a cut on a character boundary, and foreign ports probably reach it through `ForeignCaps`. I add a subdevice name made of 31 ASCII bytes followed by the two-byte sequence C3 A9, which is 33 bytes in all. A plain byte cut would keep 32 bytes and end in a lone C3. The expected result is the 31 ASCII bytes alone. The ASCII row gives the same answer under either kind of cut, so it would not notice the difference.

The opposite mistake is also possible: a cut that is too eager and drops a final character that does fit. A second row therefore has 30 ASCII bytes plus the same two-byte character, exactly 32 bytes. It must come back whole, and it also fills the field without a NUL. Together the two rows pin the limit from both sides.

The other gap is about ports as a group. A row in the table judges one port, while the promise in the identity header is about all ports of one device: up to number 99 they share one device part, whatever the direction. I could add many more table rows, but that relation would then be spread over literals that a reader has to compare by eye. A separate test that loops over `kPortDirections` and over the numbers 1, 9, 10 and 99 states it directly. It checks the full shown name and then `DevicePartOf` of that name.

The number 99 is the tight case. The maker's prefix is 7 bytes, and the product "ABCDEFGHIJKLMNOPQRSTUVW" is shortened to the 17 letters ending in Q. With " OUT 99" the name is 31 bytes, which leaves one byte for the NUL. If the shortening depended on the direction or on the number of digits, number 1 or an input could keep a longer model and the device part would differ. Another product has 16 letters and then the two-byte character, so the 17-byte limit falls inside that character and the expected model is the 16 letters.

Above 99 the header allows a shorter model but still requires both directions to agree. For number 100 I therefore compare only the two device parts with each other and do not fix the exact text. I also leave `AcceptPort` out of this test, because the table already covers acceptance and the new test is about naming.

A small `ShownName` helper keeps the nested loops readable, since these cases need only a card's short name. `DevicePartOf` returns a view into its argument, so each name is held in a local `std::string` before the call. I take the prefix from `kMakerPrefix` and include `base/device_identity.h` directly, because the test now uses its declarations by name.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 
+#include "base/device_identity.h"
 #include "instruments/port_rule.h"
 
 namespace tamblet::midi::alsa {
@@ -15,6 +16,11 @@
 constexpr PortDirection kOut = PortDirection::kOutput, kIn = PortDirection::kInput;
 
 std::string Padded(std::string name) { return name.append(32 - name.size(), '\0'); }
+
+// The port's name as front ends show it, for a card known by its short name alone.
+std::string ShownName(const std::string& card, PortDirection direction, uint32_t number) {
+  return PortName(DescribeRawmidiPort({card, ""}, "", "", direction, number));
+}
 
 // Each record goes through the real acceptance rule: the device's ports must be
 // found whatever the product is called, every other port never.
@@ -48,6 +54,11 @@
       {"Other Synth", "", "", "", kIn, 1, false, "Other Synth"},
       {"Other", "", "", "A subdevice name well over thirty-two bytes", kOut, 1, false,
        "A subdevice name well over thirt"},
+      // A two-byte character across the limit goes whole; one that ends at it stays.
+      {"Other", "", "", "A subdevice name well over thir\xC3\xA9", kOut, 1, false,
+       "A subdevice name well over thir"},
+      {"Other", "", "", "A subdevice name well over thi\xC3\xA9", kIn, 1, false,
+       "A subdevice name well over thi\xC3\xA9"},
       {"Other", "", "", "QELMAR ABC OUT 1", kOut, 1, false, "QELMAR ABC OUT 1"},
   };
   for (const auto& c : cases) {
@@ -60,6 +71,36 @@
               std::tuple(c.ours ? 37 : 0, pid, Padded(c.name)));
     EXPECT_EQ(AcceptPort(caps, out ? kOut : kIn), c.ours);
     EXPECT_FALSE(AcceptPort(caps, out ? kIn : kOut));
+    EXPECT_EQ(PortName(caps), c.name);
+  }
+}
+
+// The ports of one device up to number 99 share its device part, whatever the
+// direction, and each name keeps its whole number.
+TEST(RawmidiPortNaming, OneDevicePartForBothDirections) {
+  const std::string maker(kMakerPrefix);
+  const struct {
+    std::string product, model;  // both without the maker's word
+  } cases[] = {
+      {"ABC", "ABC"},
+      {"USB MIDI", "USB-MIDI"},
+      {"ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQ"},
+      // The cut would fall inside the two-byte character, so all of it goes.
+      {"ABCDEFGHIJKLMNOP\xC3\xA9", "ABCDEFGHIJKLMNOP"},
+  };
+  for (const auto& c : cases) {
+    for (const PortDirection direction : kPortDirections) {
+      const std::string word = direction == kOut ? " OUT " : " IN ";
+      for (const uint32_t number : {1u, 9u, 10u, 99u}) {
+        const std::string name = ShownName(maker + c.product, direction, number);
+        EXPECT_EQ(name, maker + c.model + word + std::to_string(number));
+        EXPECT_EQ(DevicePartOf(name), maker + c.model);
+      }
+    }
+    // A larger number may shorten the model further, but alike in both directions.
+    const std::string out = ShownName(maker + c.product, kOut, 100);
+    const std::string in = ShownName(maker + c.product, kIn, 100);
+    EXPECT_EQ(DevicePartOf(out), DevicePartOf(in));
   }
 }
 
